The memo editor and the strings editor accept text only by typing or pasting, while the picture selector can already open and save files. Someone who keeps a long text or list in a file has to move it through another program.

Please let both editors load their text from a file and save it to one. Loading replaces what the box holds, and Cancel must still leave the caller's value alone. Files are UTF-8, with any usual line ending. If a file cannot be read, is not UTF-8 text or cannot be written, say so and keep the text in the box.

Both editors have the same basic form: a text box named Memo1 and an OK and Cancel row below it. The memo dialog fills its box once, from the string that it receives. The strings dialog fills its box once, from the list joined with line breaks. After that, only the keyboard and the clipboard can change the text, and nothing in either constructor touches a file. The need is therefore a plain gap in what the two dialogs offer.

The box does not hold the real value directly. The memo dialog keeps the received string in stored_ and shows ShownText of it, and its comment says that Text passes stored_ to StoredText next to the edited text. The strings dialog shows ShownText(stored_) in the same way. A loaded file has to respect that pair. If I only put the new text into the box, stored_ would still describe the old text, and StoredText would be comparing two unrelated strings.

So loading sets stored_ first and then shows ShownText of it, which is exactly the state that the constructor creates. In the memo dialog I use one small lambda for both the initial text and a loaded one, so the two paths cannot drift apart. In the strings dialog the initial text is built up in stored_ by a loop, so there I leave the construction as it is and give the load its own two statements.

The order of those two statements matters in the strings dialog. Its textChanged handler calls UpdateStatus, and that count comes from the edited text together with stored_. Assigning stored_ before setPlainText means that the handler already sees the new pair. A load therefore refreshes the status line through the existing connection, without an extra call. The comment there says that loading the text does not trigger an update. That would become misleading, so I reword it to separate the initial text from a file loaded later.

Saving writes the stored form and not the shown one. The memo dialog passes its own Text, and the strings dialog passes StoredText of stored_ and the box. This is the text that OK would work from, so a saved file can be loaded again without losing whatever ShownText displays differently. Writing the content of the box would be simpler, but the file could then differ from the value that is being edited.

The buttons and their handlers are the same for both dialogs, so I put them in one helper in the unnamed namespace next to PlainText. The helper takes one callable that sets the text and one that gets it. A method on the common dialog class would also work, but it needs a declaration in the header, and the other dialogs built on that class have no use for it. A template parameter for each callable keeps the helper local to this file.

The file dialog goes through platform::Services().FileDialog with a FileDialogRequest, like the picture selector does. I set a title, the default extension txt, MustExist for loading and OverwritePrompt for saving. I leave Filter unset, because I would have to guess the syntax that the service expects, and a text file can have any extension anyway. One point still has to be checked by hand: the strings dialog asks to stay on top of other windows, so the file dialog must appear above it. The service probably uses the active window as its parent, which would be enough.

Reading needs a few decisions. The program keeps text as UTF-8, so I read the bytes and check that they survive a conversion to QString and back. A file with the four bytes of "caf" followed by 0xE9, as a Latin-1 editor would write it, fails this check. The single byte 0xE9 becomes a replacement character, which encodes as three other bytes. Refusing such a file is better than quietly putting a wrong character into somebody's report. A file that contains a zero byte is refused as well, since it is not text that these boxes can sensibly edit.

A leading byte order mark is removed before the check, because some editors write one and it is not part of the text. CR LF and a lone CR both become "\n", which is the line ending that PlainText returns for the box. Take a file with the mark followed by "a\r\nb\r\n", nine bytes in total. Today there is no way to bring it in except by pasting. With the load button, stored_ becomes "a\nb\n", which is four bytes.

For that same file the strings editor should show "2 lines". TStrings::SetText splits at line breaks, and a final break adds no empty line. The box itself shows an empty row at the end, because I keep the final break. I considered dropping it on load, but then a memo text that really ends in a line break would not come back unchanged after being saved and loaded.

Writing uses QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy the file that the user chose to overwrite. Neither reading nor writing uses text mode. The stored text may already contain its own line breaks, and a conversion on Windows could double the CR in them.

Failures are reported in a QMessageBox with the dialog as its parent, giving what failed, the file name and the reason. ReadTextFile fills its output only on success, and the handler calls SetText only then, so the box and stored_ keep their content after a failed load. Cancelling the file dialog returns before anything is read. Cancel in the editor keeps its meaning too, because a load changes only the members of the dialog, and those are copied out after OK.

The new row is created before Prepare runs, so its captions are there when the form is translated and sized. The shortcuts are L and S, which do not collide with the O and C of the existing row. In both dialogs the box is still created before the buttons, so it should stay first in the tab order. The constructors and Text, GetLines and Status keep their signatures, so existing callers compile as before, and a dialog in which nobody presses the new buttons returns what it returns now.

A test can replace the file dialog service, press LoadBtn and compare the result. It should pin the file with the mark and CR LF, expecting "a\nb\n" from the memo dialog and "2 lines" from the strings dialog. It should also save through SaveAsBtn, load that file into a second dialog and expect the same text. A cancelled file dialog should leave the text as it was, and a Latin-1 file should do the same, although that test has to close the message box.

@@ -4,10 +4,13 @@
  * edited values are copied back or applied after that where the runner has such a step. The
  * constructors share one course: create the widgets, fill them, call Prepare to translate and size
  * the form, then refresh what depends on the model. Dialogs with a model keep a reference to it,
- * send user actions to it and redraw from it, so the model has to outlive the dialog.
+ * send user actions to it and redraw from it, so the model has to outlive the dialog. The memo and
+ * strings dialogs hold their text themselves and can load it from a file or save it to one.
  */
 #include "designer/tools/prop_editors/prop_editor_views.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -24,6 +27,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -66,6 +70,81 @@
   // string with that sign between them and leave here as "a\nb".
   text.replace(QChar::ParagraphSeparator, u'\n');
   return text.toStdString();
+}
+
+// Reads a whole UTF-8 text file, without its byte order mark and with every line break as "\n".
+// On failure Error says why and Text is left alone.
+bool ReadTextFile(const std::string& FileName, std::string& Text, QString& Error) {
+  QFile file(Q(FileName));
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    Error = file.errorString();
+    return false;
+  }
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // Bytes that are not UTF-8 turn into replacement characters and so do not come back the same.
+  if (bytes.contains('\0') || QString::fromUtf8(bytes).toUtf8() != bytes) {
+    Error = Q(Trans("The file is not UTF-8 text."));
+    return false;
+  }
+  bytes.replace("\r\n", "\n");
+  bytes.replace('\r', '\n');
+  Text = bytes.toStdString();
+  return true;
+}
+
+// Writes the bytes of Text unchanged. A file that is there already is replaced only once all of
+// the new one has been written.
+bool WriteTextFile(const std::string& FileName, const std::string& Text, QString& Error) {
+  QSaveFile file(Q(FileName));
+  const auto size = static_cast<qint64>(Text.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(Text.data(), size) == size && file.commit()) return true;
+  Error = file.errorString();
+  return false;
+}
+
+void ShowFileError(QDialog* Dialog, const char* What, const std::string& FileName, const QString& Error) {
+  QMessageBox::warning(Dialog, Dialog->windowTitle(), Q(Trans(What)) + u'\n' + Q(FileName) + u'\n' + Error);
+}
+
+// "&Load..." and "&Save As..." in a row for a dialog that edits a text. SetText receives the text
+// of a file that was read; GetText gives the text to write.
+template <class TSetText, class TGetText>
+QWidget* FileButtons(QDialog* Dialog, TSetText SetText, TGetText GetText) {
+  auto* row = new QWidget(Dialog);
+  auto* l = new QHBoxLayout(row);
+  l->setContentsMargins(0, 0, 0, 0);
+  auto* load = new QPushButton("&Load...", row);
+  load->setObjectName("LoadBtn");
+  auto* save = new QPushButton("&Save As...", row);
+  save->setObjectName("SaveAsBtn");
+  l->addWidget(load);
+  l->addWidget(save);
+  l->addStretch();
+  QObject::connect(load, &QPushButton::clicked, Dialog, [Dialog, SetText] {
+    platform::FileDialogRequest r;
+    r.Title = Trans("Load Text");
+    r.DefaultExt = "txt";
+    r.MustExist = true;
+    if (!platform::Services().FileDialog(r)) return;
+    std::string text;
+    QString error;
+    if (ReadTextFile(r.FileName, text, error)) SetText(text);
+    else ShowFileError(Dialog, "The file cannot be loaded:", r.FileName, error);
+  });
+  QObject::connect(save, &QPushButton::clicked, Dialog, [Dialog, GetText] {
+    platform::FileDialogRequest r;
+    r.Save = true;
+    r.Title = Trans("Save Text As");
+    r.DefaultExt = "txt";
+    r.OverwritePrompt = true;
+    if (!platform::Services().FileDialog(r)) return;
+    QString error;
+    if (!WriteTextFile(r.FileName, GetText(), error))
+      ShowFileError(Dialog, "The file cannot be saved:", r.FileName, error);
+  });
+  return row;
 }
 
 }  // namespace
@@ -284,10 +363,15 @@
   memo_ = new TEscapeMemo(this);
   memo_->setObjectName("Memo1");
   // Kept exactly as received, because Text passes it to StoredText next to the edited text. Only
-  // the shown form goes into the box.
-  stored_ = Text;
-  memo_->setPlainText(Q(ShownText(Text)));
+  // the shown form goes into the box. The text of a loaded file is taken in the same way.
+  auto setText = [this](const std::string& Value) {
+    stored_ = Value;
+    memo_->setPlainText(Q(ShownText(Value)));
+  };
+  setText(Text);
   l->addWidget(memo_);
+  // The parameter hides the member function of the same name, hence this->.
+  l->addWidget(FileButtons(this, setText, [this] { return this->Text(); }));
   l->addWidget(OkCancel());
   setMinimumSize(300, 240);
   Prepare();
@@ -313,11 +397,18 @@
   memo_->setPlainText(Q(ShownText(stored_)));
   l->addWidget(status_);
   l->addWidget(memo_);
+  auto setText = [this](const std::string& Value) {
+    // Before the box changes, because the status update that follows reads stored_ as well.
+    stored_ = Value;
+    memo_->setPlainText(Q(ShownText(Value)));
+  };
+  l->addWidget(FileButtons(this, setText, [this] { return StoredText(stored_, PlainText(memo_)); }));
   l->addWidget(OkCancel());
   setMinimumSize(300, 240);
   Prepare();
   // The status is filled after Prepare, so translation and sizing of the form do not work on a
-  // finished count. The signal is connected last, so loading the text does not trigger an update.
+  // finished count. The signal is connected last, so the initial text does not trigger an update;
+  // a file loaded later does.
   UpdateStatus();
   connect(memo_, &QPlainTextEdit::textChanged, this, [this] { UpdateStatus(); });
 }
